When the list view tests fail, they seldom say what actually happened. The long-list and marked-row tests don't name the rows the data source was asked for. The locked-owner check gives a number of calls but no rows, and the one-signal checks on bulk selection changes give no signal counts. The paint after the jump to row 20000 logs nothing, and the test inspects its rows without first making sure there are any. Failures in these places should report the rows or counts involved, and the jump's paint should be logged, so that a regression can be understood from the test output alone.

FakeSource already collects what I need for most of this. Its note function counts calls and inserts each row into rowsAsked, but all but one of the checks that use this set reduce it to a bool before reporting. When QVERIFY fails on the size of rowsAsked against screenful, it prints the expression text and no values. A reader learns that too many rows were asked, but not how many or which ones.

The rows matter because they point to the cause. If a first paint asks for 0 to 29, the view is probably painting beyond its viewport. If it asks for 0 to 13 and also for 29999, something probably touches the end of the list, for example to measure it. Both cases can fail the same size check, and today they give the same output.

I want one compact way to write a set of rows. Listing each row would be unreadable if a regression made the view ask for all 30000. Runs in the form "first-last" stay short in that case, because the whole list becomes "0-29999". The deferred update test already writes its dataChanged signals as "%1-%2", so I keep that format. A single row becomes "9-9", and an empty set becomes "none", so that no message ends in a blank.

The helper, rowRuns, walks the std::set once. The set is sorted and holds no duplicates, so a run continues exactly while the next element is last + 1. For {3, 5} the result is "3-3 5-5", and for {3, 4, 5} it is "3-5". Different sets always give different text, and that matters because I want to compare the text in one test as well as print it.

That test is the one that marks rows 3, 5 and 25000. It now compares rowsAsked with a std::set<int> through QCOMPARE. QTest probably has no text form for std::set in every Qt version the project may build with, so a failure may say only that the values differ. Suppose the view wrongly reads row 4 too. The present line fails, probably without showing the row. The new line fails with "3-5" as the actual value and "3-3 5-5" as the expected one. Since the text identifies the set exactly, the check is as strict as before.

In the long-list test, three checks depend on the same facts after the first paint, and three more after the jump. I build the message in a local lambda, asked, instead of a string computed once, because source.reset() empties rowsAsked between the two halves. A stored string would still describe the first paint when a check on the second one fails. Take a screenful of 14 and a paint that asks for rows 0 to 15. The present size check prints only its own expression, whereas the new one adds "asked 16 rows (0-15), a screenful is 14".

The same test has a real hole after gotoRow(20000). It dereferences rowsAsked.begin() and rowsAsked.rbegin() without checking that the set has any elements. The size check doesn't help, because zero is also at most screenful. If the repaint ever asked for nothing, the test would run into undefined behaviour and might crash or pass by accident. The first half already checks for an empty set, so I add the same check to the second half, with a message that says which paint was silent. A correct view must read some rows when it repaints, so this expects nothing new of the program.

The first paint already logs its timing and the number of rows, while the jump logs nothing. I time that repaint and log it with its rows, reusing the existing QElapsedTimer. As with the other timings, the value is only informative and I don't assert on it, since a slow machine must not fail the test. The existing log line keeps its wording.

The locked-owner check has a different gap. callsWhileLocked is only a counter, and rowsAsked can't explain it, because that set also holds rows read legitimately before the lock is set. I therefore add a second set, rowsAskedWhileLocked, which note fills only while locked is true. If updateRow(3) asked the source for two cells at once, the present QCOMPARE would show 2 against 0. The new message reads "2 source calls while locked, for rows 3-3". The condition remains that the count is zero.

I considered recording the method and column of each such call as well. That would change all three FakeSource overrides and their calls to note, and the row is the useful part, because the operations in this test are themselves expressed as rows. I leave reset alone: it doesn't clear callsWhileLocked, and the new set must stay in step with that counter, so the comment on the field says that reset() leaves it alone too.

In the bulk selection test, the once lambda reports only the name of the operation. A count of zero means the signal is missing, and a count of two means the change was split, and those are different bugs. I put both spy counts into one message and use it for both checks, because the pair says more than either number. If inverting the scattered selection sent selectionChanged twice and the view's own signal once, the output today is just "invert scattered". The new text is "invert scattered: 2 selectionChanged and 1 focusOrSelectionChanged, expected one of each".

All of this stays within the test code and needs no new include, as the file already uses std::set and the Qt string types. The messages are built with qPrintable inside the QVERIFY2 call or from a named QString, so the character data lives long enough. Building them on passing runs costs a few short strings, which is negligible next to painting. The new operations all sit outside the timed sections, so the logged times still measure only what they name. The checks themselves pin the behaviour, and I see no need for a separate test of rowRuns, because the comparison with "3-3 5-5" already exercises it.

@@ -62,11 +62,16 @@
     int callsWhileLocked = 0;
     int calls = 0;
     std::set<int> rowsAsked;
+    // The rows behind callsWhileLocked, for its failure message; reset() leaves them alone too.
+    std::set<int> rowsAskedWhileLocked;
 
   private:
     void note(int row) {
         ++calls;
-        callsWhileLocked += locked ? 1 : 0;
+        if (locked) {
+            ++callsWhileLocked;
+            rowsAskedWhileLocked.insert(row);
+        }
         rowsAsked.insert(row);
     }
 };
@@ -78,6 +83,21 @@
     view.setColumns({"Name", "Status", "Path"}, {150, -90, 0});
     view.resize(500, 400);
     view.setRowCount(count);
+}
+
+// Writes rows as ascending "first-last" runs, such as "0-13 20-20", so that a message can name
+// the rows of a long list briefly; "none" when there are no rows.
+QString rowRuns(const std::set<int>& rows) {
+    QStringList runs;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1) {
+            last = *it;
+        }
+        runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(' ');
 }
 
 // Lets zero-timers run and pending paints happen.
@@ -304,21 +324,34 @@
     settle();
     view.viewport()->repaint();
     const double paintMs = timer.nsecsElapsed() / 1e6;
-    QVERIFY(!source.rowsAsked.empty());
-    QVERIFY(int(source.rowsAsked.size()) <= screenful);
+    // Built anew for each check, since the rows asked are reset before the jump.
+    const auto asked = [&] {
+        return QStringLiteral("asked %1 rows (%2), a screenful is %3")
+            .arg(source.rowsAsked.size())
+            .arg(rowRuns(source.rowsAsked))
+            .arg(screenful);
+    };
+    QVERIFY2(!source.rowsAsked.empty(), "the first paint asked no rows");
+    QVERIFY2(int(source.rowsAsked.size()) <= screenful, qPrintable(asked()));
     // The view starts at the top, so every row asked lies before the screenful's end.
-    QVERIFY(*source.rowsAsked.rbegin() < screenful);
+    QVERIFY2(*source.rowsAsked.rbegin() < screenful, qPrintable(asked()));
     qInfo("%d rows: count set in %.2f ms, first paint asked %zu rows (%.1f ms with the wait)",
           kManyRows, setCountMs, source.rowsAsked.size(), paintMs);
 
     view.gotoRow(20000);
     source.reset();
+    timer.restart();
     view.viewport()->repaint();
-    QVERIFY(int(source.rowsAsked.size()) <= screenful);
+    const double jumpMs = timer.nsecsElapsed() / 1e6;
+    // The checks below read the first and last row asked, so there must be one.
+    QVERIFY2(!source.rowsAsked.empty(), "the paint after the jump asked no rows");
+    QVERIFY2(int(source.rowsAsked.size()) <= screenful, qPrintable(asked()));
     // Wherever gotoRow places row 20000 on screen, every row painted lies within a screenful
     // either side of it.
-    QVERIFY(*source.rowsAsked.begin() > 20000 - screenful);
-    QVERIFY(*source.rowsAsked.rbegin() < 20000 + screenful);
+    QVERIFY2(*source.rowsAsked.begin() > 20000 - screenful, qPrintable(asked()));
+    QVERIFY2(*source.rowsAsked.rbegin() < 20000 + screenful, qPrintable(asked()));
+    qInfo("jump to row 20000: paint asked rows %s in %.2f ms",
+          qPrintable(rowRuns(source.rowsAsked)), jumpMs);
 }
 
 void ListViewDataTest::updateIsDeferredAndCoalesced_data() {
@@ -382,7 +415,10 @@
         }
     }
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(source.callsWhileLocked, 0);
+    QVERIFY2(source.callsWhileLocked == 0,
+             qPrintable(QStringLiteral("%1 source calls while locked, for rows %2")
+                            .arg(source.callsWhileLocked)
+                            .arg(rowRuns(source.rowsAskedWhileLocked))));
     source.locked = false;
 
     settle();
@@ -418,7 +454,8 @@
     // reads.
     QTRY_VERIFY(!source.rowsAsked.empty());
     settle();
-    QCOMPARE(source.rowsAsked, (std::set<int>{3, 5}));
+    // Compared as text, so that a failure shows the rows on both sides.
+    QCOMPARE(rowRuns(source.rowsAsked), QStringLiteral("3-3 5-5"));
 }
 
 // Each bulk change on the long list must reach the selection model as one selectionChanged and the
@@ -435,8 +472,14 @@
         timer.start();
         op();
         qInfo("%s on %d rows: %.2f ms", what, kManyRows, timer.nsecsElapsed() / 1e6);
-        QVERIFY2(changes.count() == 1, what);
-        QVERIFY2(notified.count() == 1, what);
+        // Both counts in either failure: none means a lost signal, several a split change.
+        const QString counts = QStringLiteral("%1: %2 selectionChanged and %3 "
+                                              "focusOrSelectionChanged, expected one of each")
+                                   .arg(QLatin1String(what))
+                                   .arg(changes.count())
+                                   .arg(notified.count());
+        QVERIFY2(changes.count() == 1, qPrintable(counts));
+        QVERIFY2(notified.count() == 1, qPrintable(counts));
     };
 
     once("select all", [&] { view.selectAllRows(true); });
